The rule classifier benchmark times classification only. The rule text is loaded once, before the timed loop, so the cost of loading rules never appears in the results, and a slowdown in parsing rules or building the keyword dictionary would go unnoticed. Please have the benchmark also report load speed for rule texts of 100 and 1,000 rules, as rules per second and bytes per second, with each load starting from an empty engine. The rule numbers that a load prints must stay out of the benchmark's output. The existing classification benchmarks should keep their names, arguments and figures.

BM_Classify builds a rule text, loads it into a CTextParser with InitFromText, and only then enters the timed loop. The load is therefore setup, and no reported figure contains it. If loading became ten times slower, BM_Classify/100 and BM_Classify/1000 would still report the same documents per second, and only the wall-clock time of the whole program would hint at the change.

The load deserves its own figure because it does real work. InitFromText parses the rule text and rebuilds the keyword dictionary from all keywords, and the public header promises that rule files load in time linear in their size. Two sizes a factor of ten apart are a cheap way to watch that promise: if it holds, bytes per second should be roughly equal for 100 and 1,000 rules. If something quadratic slips in, the larger size falls clearly behind.

I add a second benchmark, BM_Load, with the same two arguments as BM_Classify. It could instead be a timer around the existing load, published as a counter of BM_Classify, but that would be a single sample per run without the library's iteration control. A separate function also lets someone select loading alone with the benchmark filter, and it leaves the classification results as they are.

The engine has to be new in every iteration. InitFromText adds rules to those already held, so with one reused parser the second load of the 100-rule text would leave 200 rules in force and the third 300, each time with the dictionary rebuilt over everything. The average would then depend on how many iterations the library chose. Calling fn_vClear between loads would also work, but a local CTextParser inside the loop is simpler and cannot carry anything over. The timed region therefore includes construction and destruction of the engine. I accept that, because pausing the timer in each iteration adds overhead of its own, and releasing the rules is a fair part of a load's cost.

Output is the awkward part. The load prints each rule number, and BM_Classify keeps those lines away from the report by duplicating the stdout descriptor, pointing descriptor 1 at /dev/null, and putting the original back afterwards. BM_Load needs the same protection around its whole loop. Copying that sequence would leave two places where the order of flush and restore has to be right, so I move it into a small class, SilencedStdout, which redirects in its constructor and puts the output back in Restore or in its destructor.

Restore is a separate method because BM_Classify must have its output back before it tests ok and starts classifying, while the parser has to live on. A plain scope block would force the parser to be constructed outside the silenced stretch, which today covers its construction too. With Restore the sequence stays as it is now: flush, redirect, construct, load, flush, restore, then the test of ok. In BM_Load the destructor does the work, including after the early exit from the loop.

Calling Restore twice has to be harmless, since BM_Classify calls it and the destructor calls it again. Suppose dup returns 3. The first Restore flushes, copies descriptor 3 back onto descriptor 1, closes 3 and sets m_nSaved to -1. The second call flushes, sees a negative m_nSaved and returns. If dup fails at the start, m_nSaved is -1 from the beginning and nothing is put back, exactly as the present check on saved behaves. I delete the copy operations so that two objects can never close the same descriptor.

For the figures, suppose the library runs 50 iterations with the argument 100. Today no benchmark reports anything about those loads. BM_Load reports 50 times 100, or 5,000 items processed, which the library divides by the measured time to give rules per second. Bytes processed are 50 times text.size(). BM_Classify/100 still counts one item per classified document, so items per second means documents in one benchmark and rules in the other, and the comment at the top of the file has to say so.

The failure cases follow BM_Classify. Without documents there are no words to build rules from, so BM_Load skips with "no documents" before it generates any text. A refused rule text gives "rules refused" and leaves the loop. That message is stored in the state and printed by the reporter after the function has returned, so the redirection does not swallow it. The printing to /dev/null does fall inside the timed region, but it is part of what a load does today, and the redirection itself is set up once, outside the loop.

There is no assertion to write for a benchmark, but a run should be checked by hand. It should list four results, BM_Classify and BM_Load at 100 and 1,000, with no rule numbers between them. The classified counter should match the value it had before, because the rule text and the classification loop are untouched.

@@ -1,4 +1,5 @@
-// Rule classification: documents per second for rule files of 100 and 1,000 rules. The documents
+// Rule classification: documents per second for rule files of 100 and 1,000 rules, and the rules
+// per second of loading the same rule texts, each time into an empty engine. The documents
 // are the news paragraphs of the tests' fixtures (UTF-8, one a line, the first 10 characters the
 // title); the rules are generated from two-character words of those texts and of a word list no
 // document contains, over every relation (AND, OR, NOT, YES, NEAR20) and every text field.
@@ -112,6 +113,36 @@
   return s;
 }
 
+// Sends the standard output to /dev/null until Restore or the end of its life: a rule load prints
+// each rule number, which must stay off the benchmark's output.
+class SilencedStdout {
+ public:
+  SilencedStdout() : m_nSaved(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      close(null);
+    }
+  }
+  ~SilencedStdout() { Restore(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+  void Restore() {
+    // Lines still in the buffer must go out while descriptor 1 points to /dev/null; after the
+    // restore they would reach the real output.
+    std::fflush(stdout);
+    if (m_nSaved < 0) return;
+    dup2(m_nSaved, STDOUT_FILENO);
+    close(m_nSaved);
+    m_nSaved = -1;
+  }
+
+ private:
+  int m_nSaved;  // a second descriptor for the real output; -1 once that is put back
+};
+
 void BM_Classify(benchmark::State& state) {
   g_bLog = false;
   const std::vector<_stDoc>& docs = Documents();
@@ -120,24 +151,10 @@
     return;
   }
   const std::string text = RuleText(static_cast<int>(state.range(0)));
-  // The load prints each rule number; keep it off the benchmark's output.
-  std::fflush(stdout);
-  // Keeps a second descriptor for the real output, so that it can be put back after the load.
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+  SilencedStdout silenced;
   CTextParser parser;
   const bool ok = parser.InitFromText(text.data(), text.size(), "bench.rules");
-  // Lines still in the buffer must go out while descriptor 1 points to /dev/null; after the
-  // restore they would reach the real output.
-  std::fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-  }
+  silenced.Restore();
   // Tested only after the restore, so the early return can't leave the output redirected.
   if (!ok) {
     state.SkipWithError("rules refused");
@@ -159,6 +176,30 @@
 }
 BENCHMARK(BM_Classify)->Arg(100)->Arg(1000);
 
+void BM_Load(benchmark::State& state) {
+  g_bLog = false;
+  // The rules are made from the documents' words.
+  if (Documents().empty()) {
+    state.SkipWithError("no documents");
+    return;
+  }
+  const std::string text = RuleText(static_cast<int>(state.range(0)));
+  // Covers the whole loop, so that no iteration pays for the redirection.
+  SilencedStdout silenced;
+  for (auto _ : state) {
+    // A load adds to the rules held, so each one gets a new engine; its release is timed too.
+    CTextParser parser;
+    if (!parser.InitFromText(text.data(), text.size(), "bench.rules")) {
+      state.SkipWithError("rules refused");
+      break;
+    }
+  }
+  // Items are rules here, not documents.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Load)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
